The R2000 drawing frame states its symbol tables and blocks twice: once where `Tables2000` writes them, and again as a hand-added sum of handles that feeds `$HANDSEED`. If someone extends a table and forgets the sum, the header announces a next free handle that an object in the file already uses, and a program that continues from it creates duplicates. The handle count for the tables, their fixed records and the two space blocks should follow from the same description that gets written. Drawings must stay byte for byte as they are today, in R2000 and R12.

The header is written before the tables, so `$HANDSEED` has to be known before any handle has been handed out. The constructor solves this by arithmetic: `m_seed` is 1 plus the frame's own handles plus `entityHandles`. For R2000 the frame's share is `kFrameHandles2000` plus one handle per layer, and for the other version it is 0.

The weak point is `kFrameHandles2000`. It is the literal sum 9 + 7 + 4 + 2, and only a comment says what each term stands for: nine tables, seven fixed entries, the BLOCK and ENDBLK of two blocks, and two dictionaries. The code that really takes those handles is `Tables2000` and `End`. Nothing connects the two, so the sum is right only as long as everyone who touches the tables remembers it.

The sum is correct today. With only layer "0" and one entity that takes one handle, the frame counts 22 + 1 = 23, and the seed is 1 + 23 + 1 = 25, written as 19 in hexadecimal. Handles count from 1 in writing order, so the tables and blocks take 1 to 21, the entity takes 22, and the two dictionaries take 23 and 24. The value 25 is indeed the first free one.

Now suppose a second application record goes into the APPID table and the sum is left alone. The tables and blocks then take 1 to 22, the entity takes 23, and the dictionaries take 24 and 25. The header would still say 19 hexadecimal, which is now the handle of the group dictionary. The drawing would still look plausible, and the clash would only appear once another program starts handing out handles from the seed. That kind of mistake is easy to make and slow to find.

So I want the tables described once, as data, with both the writer and the count reading that data. `kFrameTables` lists the eight tables that come before BLOCK_RECORD, in their present order, each with its record subclass and a pointer to its fixed records. `Tables2000` loops over that list, and `FrameHandles2000` sums one handle per table plus one per fixed record. A new application then becomes one more element of `kApplications`, and the seed moves with it: in the example above it becomes 26, or 1A, which is free.

BLOCK_RECORD stays outside the list. Its records carry no group 70, whereas every record that goes through `Record` gets one, and its handles have to be kept because the blocks name them as owners. Forcing it into the common loop would either change the output or need special cases that cost more than they save. Instead, the names of the spaces move to `kSpaces`, and the count takes one handle for the table and three per space: the block record, the BLOCK and the ENDBLK. Both loops over the spaces then run to `std::size(kSpaces)`.

The two dictionaries remain a literal 2 in `FrameHandles2000`. They are not a list of similar things: one is the root, the other is the entry it points to, and `End` takes their handles in two adjacent statements. A data structure for that pair would be heavier than the code it describes. I prefer a sentence in the comment in `End` saying that `FrameHandles2000` counts both, so whoever adds a third dictionary is told at the right spot.

The total has to come out the same as before. The list has eight tables with 3 + 1 + 1 fixed records, which gives 13. The spaces give 1 + 3 × 2 = 7, and the dictionaries give 2. Together that is 22, the same as the old sum. I do not want a `static_assert` on 22, because it would bring back a hand-maintained number that needs adjusting with every legitimate change.

One alternative is to let the code count itself: write the frame once into a stream that discards everything, read how far `m_next` got, and use that as the seed. It would cover the dictionaries too. But it formats every layer record twice, needs a discarding stream buffer, and makes the order of construction harder to follow. Another alternative is to compare `m_next` with `m_seed` at the end and throw on a mismatch. By then the wrong header has already been handed to the writer, so the check would only report the problem without preventing it.

The LAYER table needs care because its records come from the drawing and not from a constant. In the list it has no fixed records, and the loop recognises it by name and writes one record per entry of `m_layers.Names()`. The entry count passed to `OpenTable` is `table.count` plus the number of layers for LAYER, and just `table.count` for the others. The constructor keeps adding `layers.Names().size()`, so layers are counted once. With three layers in an R2000 drawing and four entity handles, the seed is 1 + 25 + 4 = 30, or 1E, under the old sum and under the new function alike.

The groups after a record's flags depend on its table. Line types get their description, the alignment code 65 and two zeros. The text style gets its metrics, then the font file in group 3 and an empty group 4. ACAD gets nothing more. Since the line type description and the font file are both group 3, one `text` field in `FixedRecord` holds either of them, and the loop branches on the table name for the rest. Function pointers in the table list would avoid the branch, but two cases do not justify an indirection, and the groups are easier to read next to the `Record` call they complete.

The order of the groups within each record and the order of the tables have to remain exactly as they are, since handles are given out in writing order. VPORT keeps handle 1, LTYPE keeps 2 and its three records keep 3 to 5, the LAYER table keeps 6, and layer "0" keeps 7. The empty tables VPORT, VIEW, UCS and DIMSTYLE are opened with zero entries and closed straight away, which the loop does by itself when `count` is 0. Their null `records` pointer is never read, because the inner loop does not run.

The R12 side does not take part in this. The constructor uses 0 for the frame there, so the seed remains 1 plus the entity handles. `WriteContours` and `WriteMesh` reach the frame only through its public functions, whose signatures stay the same, so neither caller needs attention. The one new include is `<iterator>`, for `std::size`, which the constant lists need at compile time.

A useful test writes an R2000 drawing to a string stream, collects every group 5 value after the header, and checks that they are all distinct and that `$HANDSEED` is exactly one more than the largest. It should run with only layer "0" and again with several layers, because the layers are the variable part of the sum. A second check should compare a small drawing in each version with its exact present text, since the point of this rewrite is that no reader notices it.

@@ -3,6 +3,7 @@
 #include "write/DrawingFrame.h"
 
 #include <algorithm>  // std::lower_bound, std::min, std::max
+#include <iterator>   // std::size
 #include <stdexcept>  // std::invalid_argument
 #include <string>     // std::string, std::to_string
 
@@ -32,10 +33,48 @@
     return key;
 }
 
-// The handles the frame of an R2000 drawing takes besides one per layer: the tables (9), their
-// fixed entries (3 line types, a text style, an application, 2 block records), the two blocks'
-// BLOCK and ENDBLK, and two dictionaries.
-constexpr std::uint64_t kFrameHandles2000 = 9 + 7 + 4 + 2;
+// A symbol table record that every R2000 drawing has, and the text of its group 3, if any.
+struct FixedRecord {
+    std::string_view name;
+    std::string_view text;
+};
+
+// A symbol table of the R2000 frame; its name is also the type of its records.
+struct FrameTable {
+    std::string_view name;
+    std::string_view subclass;  // of its records
+    const FixedRecord* records;
+    std::size_t count;
+};
+
+// The line types every drawing has; layers are drawn Continuous.
+constexpr FixedRecord kLineTypes[] = {
+    {"ByBlock", ""}, {"ByLayer", ""}, {"Continuous", "Solid line"}};
+constexpr FixedRecord kTextStyles[] = {{"Standard", "txt"}};  // with its font file
+constexpr FixedRecord kApplications[] = {{"ACAD", ""}};
+
+// The tables before BLOCK_RECORD, in their order. LAYER's records are the drawing's layers.
+constexpr FrameTable kFrameTables[] = {
+    {"VPORT", "", nullptr, 0},
+    {"LTYPE", "AcDbLinetypeTableRecord", kLineTypes, std::size(kLineTypes)},
+    {"LAYER", "AcDbLayerTableRecord", nullptr, 0},
+    {"STYLE", "AcDbTextStyleTableRecord", kTextStyles, std::size(kTextStyles)},
+    {"VIEW", "", nullptr, 0},
+    {"UCS", "", nullptr, 0},
+    {"APPID", "AcDbRegAppTableRecord", kApplications, std::size(kApplications)},
+    {"DIMSTYLE", "", nullptr, 0},
+};
+
+// The blocks of the R2000 frame, each with its block record, BLOCK and ENDBLK.
+constexpr std::string_view kSpaces[] = {"*Model_Space", "*Paper_Space"};
+
+// The handles the frame of an R2000 drawing takes besides one per layer: the BLOCK_RECORD table,
+// three per space, the two dictionaries of End, and the other tables with their fixed records.
+constexpr std::uint64_t FrameHandles2000() {
+    std::uint64_t handles = 1 + 3 * std::size(kSpaces) + 2;
+    for (const FrameTable& table : kFrameTables) handles += 1 + table.count;
+    return handles;
+}
 
 }  // namespace
 
@@ -120,7 +159,7 @@
 DrawingFrame::DrawingFrame(GroupWriter& out, EDxfVersion version, int units, const Extent& extent,
                            const LayerTable& layers, std::uint64_t entityHandles)
     : m_out(out), m_version(version), m_units(units), m_extent(extent), m_layers(layers) {
-    const std::uint64_t frame = R2000() ? kFrameHandles2000 + layers.Names().size() : 0;
+    const std::uint64_t frame = R2000() ? FrameHandles2000() + layers.Names().size() : 0;
     m_seed = 1 + frame + entityHandles;
 }
 
@@ -143,7 +182,7 @@
     m_out.Text(0, "ENDSEC");
     if (R2000()) {
         // The root dictionary and the group dictionary that every R2000 drawing owns; readers
-        // make the rest (layouts, styles) when they miss it.
+        // make the rest (layouts, styles) when they miss it. FrameHandles2000 counts both.
         const std::uint64_t root = Next();
         const std::uint64_t groups = Next();
         m_out.Text(0, "SECTION");
@@ -235,57 +274,41 @@
 void DrawingFrame::Tables2000() {
     m_out.Text(0, "SECTION");
     m_out.Text(2, "TABLES");
-    OpenTable("VPORT", 0);
-    m_out.Text(0, "ENDTAB");
-
-    // The line types every drawing has; layers are drawn Continuous.
-    const std::uint64_t lineTypes = OpenTable("LTYPE", 3);
-    const std::string_view kLineTypes[][2] = {
-        {"ByBlock", ""}, {"ByLayer", ""}, {"Continuous", "Solid line"}};
-    for (const auto& lineType : kLineTypes) {
-        Record("LTYPE", lineTypes, "AcDbLinetypeTableRecord", lineType[0]);
-        m_out.Text(3, lineType[1]);
-        m_out.Integer(72, 65);  // the alignment code, always 'A'
-        m_out.Integer(73, 0);   // no dashes
-        m_out.Number(40, 0);    // of no length
-    }
-    m_out.Text(0, "ENDTAB");
-
-    const std::uint64_t layers = OpenTable("LAYER", m_layers.Names().size());
-    for (const std::string& name : m_layers.Names()) {
-        Record("LAYER", layers, "AcDbLayerTableRecord", name);
-        m_out.Integer(62, 7);  // white on black, black on white; positive: the layer is on
-        m_out.Text(6, "Continuous");
-    }
-    m_out.Text(0, "ENDTAB");
-
-    const std::uint64_t styles = OpenTable("STYLE", 1);
-    Record("STYLE", styles, "AcDbTextStyleTableRecord", "Standard");
-    m_out.Number(40, 0);    // no fixed height
-    m_out.Number(41, 1);    // width factor
-    m_out.Number(50, 0);    // oblique angle
-    m_out.Integer(71, 0);   // generation flags
-    m_out.Number(42, 2.5);  // last height used
-    m_out.Text(3, "txt");   // font file
-    m_out.Text(4, "");      // no big font
-    m_out.Text(0, "ENDTAB");
-
-    OpenTable("VIEW", 0);
-    m_out.Text(0, "ENDTAB");
-    OpenTable("UCS", 0);
-    m_out.Text(0, "ENDTAB");
-
-    const std::uint64_t applications = OpenTable("APPID", 1);
-    Record("APPID", applications, "AcDbRegAppTableRecord", "ACAD");
-    m_out.Text(0, "ENDTAB");
-
-    OpenTable("DIMSTYLE", 0);
-    m_out.Text(0, "ENDTAB");
-
-    const std::uint64_t records = OpenTable("BLOCK_RECORD", 2);
-    const std::string_view kSpaces[] = {"*Model_Space", "*Paper_Space"};
-    std::uint64_t spaces[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    for (const FrameTable& table : kFrameTables) {
+        const bool isLayers = table.name == "LAYER";
+        const std::uint64_t handle =
+            OpenTable(table.name, table.count + (isLayers ? m_layers.Names().size() : 0));
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const FixedRecord& record = table.records[i];
+            Record(table.name, handle, table.subclass, record.name);
+            if (table.name == "LTYPE") {
+                m_out.Text(3, record.text);
+                m_out.Integer(72, 65);  // the alignment code, always 'A'
+                m_out.Integer(73, 0);   // no dashes
+                m_out.Number(40, 0);    // of no length
+            } else if (table.name == "STYLE") {
+                m_out.Number(40, 0);         // no fixed height
+                m_out.Number(41, 1);         // width factor
+                m_out.Number(50, 0);         // oblique angle
+                m_out.Integer(71, 0);        // generation flags
+                m_out.Number(42, 2.5);       // last height used
+                m_out.Text(3, record.text);  // font file
+                m_out.Text(4, "");           // no big font
+            }
+        }
+        if (isLayers) {
+            for (const std::string& name : m_layers.Names()) {
+                Record(table.name, handle, table.subclass, name);
+                m_out.Integer(62, 7);  // white on black, black on white; positive: the layer is on
+                m_out.Text(6, "Continuous");
+            }
+        }
+        m_out.Text(0, "ENDTAB");
+    }
+
+    const std::uint64_t records = OpenTable("BLOCK_RECORD", std::size(kSpaces));
+    std::uint64_t spaces[std::size(kSpaces)] = {};
+    for (std::size_t i = 0; i < std::size(kSpaces); ++i) {
         m_out.Text(0, "BLOCK_RECORD");
         spaces[i] = Next();
         m_out.Handle(5, spaces[i]);
@@ -301,7 +324,7 @@
     // The two spaces' blocks, empty: the model space's entities stand in ENTITIES.
     m_out.Text(0, "SECTION");
     m_out.Text(2, "BLOCKS");
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(kSpaces); ++i) {
         m_out.Text(0, "BLOCK");
         m_out.Handle(5, Next());
         m_out.Handle(330, spaces[i]);
